The level potion's record layout is spelled out twice, once in Load and once in Save, and only a comment asks maintainers to keep the two in step. Most of the fields are plain floats, so a field added or moved in one place alone would not fail. It would quietly give wrong tuning values after the next load. Please have the order of the level record stated in a single place that both loading and saving follow. The stored bytes, the stop at the first failure and the return values must stay exactly as they are today.

The level record of CKGrpR5LevelPotion is written down twice. Load holds a long && chain of ReadValue, KReadTypedReference and sub-record Load calls, and Save holds a second chain with WriteValue, KWriteReference and sub-record Save calls. Both go through the same fields in the same order, and the comments above them say that this order is the file format. Nothing in the code enforces the agreement, so it rests on whoever touches the record next.

The two chains are also hard to compare by eye. They break their lines at different places, and Load carries an ident for each reference while Save does not. Load starts a new line for nearly every reference, whereas Save packs several calls into one line. Checking that they agree means walking through more than thirty fields in two different layouts.

The damage from a mismatch would be silent. fHaloAmplitude, fHaloExtra1, fHaloBase and fHaloExtra2 follow one another and are all floats of the same size. Suppose somebody swaps the last two in Save only, with fHaloBase at 0.2 and fHaloExtra2 at 0. Every read still succeeds and Load returns 1, but the loaded group has fHaloBase 0 and fHaloExtra2 0.2. The two lists agree today, so there is no wrong result to repair now. What I want to remove is the possibility.

I therefore state the order once, in a function template called VisitLevelRecord. It takes the potion and a record object, and it names each field at its place in the file. With SRecordReader the walk fills the fields, and with SRecordWriter it writes them out. The same swap made in that function would change both directions together, so a saved value would come back into the field it came from. It would still change the format against existing files, and the comment on the function says that the order is the file format.

Both record types offer the same three operations. Values handles fields that are stored as raw bytes, Reference handles pointers to other objects, and Parts handles the embedded descriptions that load and save themselves. These are exactly the three kinds of call that the present chains contain. ReadValue and WriteValue stay as the functions that move the raw bytes, so the size of a stored member is still decided where it is decided now.

Values and Parts accept several arguments and combine them with a fold over &&. That fold evaluates from left to right and stops at the first false, which is what the handwritten chains do. If the write of fDuration puts out only 2 of its 4 bytes, WriteValue gives false today and pSparkParticles is never written. With the shared list the result is the same: Values gives false, the outer && ends the walk, and Save returns 0.

Loading keeps its partial behaviour too. If the file ends right after fShockGrowth, the read of fHaloHoldTime falls short, the fields from fHaloDecayRate on are not touched, and Load returns 0. The present chain does this through its own &&, and the new walk does it through the fold inside Values followed by the && after it. I keep the comment about this next to the call in Load, because it describes what the caller of Load gets.

The end trigger is the one entry that does not fit the pattern. Load calls EndTrigger.Load, but Save has to call SaveEndTrigger, because the trigger starter writes nothing of itself. SaveEndTrigger is a private member, so a free function cannot call it directly. I pass the step for the trigger as a callable: Load gives a lambda around EndTrigger.Load, and Save gives one around SaveEndTrigger. Both lambdas are written inside member functions, so access is not an issue, and the trigger's place between fWarningTime and fDuration is still stated only once.

I considered moving the body of SaveEndTrigger into SRecordWriter instead. The class would then still declare a member function that has no definition, and removing the declaration would mean touching the header. Splitting the list around the trigger would be worse, since fReuseDelay and fWarningTime would then be listed twice again. The callable avoids both, and I extend the comment above SaveEndTrigger to say where it is used.

The reference idents need some care. KReadTypedReference takes the kind that is expected, while KWriteReference takes only the pointer. The shared list names the ident for each reference, and SRecordWriter::Reference ignores it by leaving the parameter unnamed. For pVibration the ident is still built with KMakeIdent from the class type and class id, as Load does now. No reference is checked more or less strictly than before.

Arrays deserve a check because they go through one more template. afRingDelays is a float[2], and ReadValue currently deduces the whole array and reads 8 bytes in one call. Values takes its arguments by reference, so the array does not decay to a pointer and ReadValue still sees float[2]. With delays of 0.5 and 1.0, both the present and the new path move those 8 bytes at the same position. The same holds for afPillarHeights, and ui8WeatherPreset remains a single byte.

A table of member offsets and sizes would be another way to share the order. It would fit the raw values but not the typed references or the embedded descriptions, so it would need a tag per entry and casts. The templates keep the real type of every member, and the compiler rejects an entry whose type has no matching operation. They cost two small structs, which seems a fair price.

Nothing changes for other files. The signatures of Load and Save stay, and so does the rule that only eSerializationLevel carries these fields. The tests that reach the group through GetLevelPotionGroup or call ExtStopActivePotion use parts of the class that this work leaves alone. Three comments have to follow the code: the one on WriteValue, which speaks of a chain in Save, and the ones in Load and Save that ask for the two lists to be kept equal, which is no longer needed.

A useful test gives every field a distinct value, saves with eSerializationLevel, loads into a second group and compares the fields. Distinct values matter, because two equal floats would hide a swap. A round trip alone cannot notice a change of order that hits both directions, so the test should also compare the written bytes with a fixed expected sequence. A third case cuts the input in the middle of the halo values and expects 0 from Load, with the later fields still at their earlier values. Those three cases pin the format, the order and the stop at the first failure.

@@ -30,11 +30,71 @@
     return KFileReadExact(a_pFile, &a_rValue, sizeof a_rValue);
 }
 // The counterpart of ReadValue: raw bytes at the member's own size. Anything less than a full
-// write counts as failure and stops the chain in Save.
+// write counts as failure and ends the record there.
 template <class T>
 bool WriteValue(IKFile* a_pFile, T const& a_Value)
 {
     return a_pFile->Write(&a_Value, sizeof a_Value) == sizeof a_Value;
+}
+
+// The two ways through the level record. Values are raw bytes, references name other objects of
+// the file, and parts are embedded descriptions with a record of their own. Each call stops at
+// its first failure.
+struct SRecordReader
+{
+    IKFile* m_pFile;
+    ESerializationType m_eType;
+
+    template <class... T>
+    bool Values(T&... a_rValues) const { return (ReadValue(m_pFile, a_rValues) && ...); }
+    template <class T>
+    bool Reference(T*& a_rpObject, unsigned a_uIdent) const { return KReadTypedReference(m_pFile, a_rpObject, a_uIdent); }
+    template <class... T>
+    bool Parts(T&... a_rParts) const { return (a_rParts.Load(m_pFile, m_eType) && ...); }
+};
+struct SRecordWriter
+{
+    IKFile* m_pFile;
+    ESerializationType m_eType;
+
+    template <class... T>
+    bool Values(T const&... a_Values) const { return (WriteValue(m_pFile, a_Values) && ...); }
+    // The file holds no ident for the kind: only the reader checks it.
+    template <class T>
+    bool Reference(T* a_pObject, unsigned) const { return KWriteReference(m_pFile, a_pObject); }
+    template <class... T>
+    bool Parts(T&... a_rParts) const { return (a_rParts.Save(m_pFile, m_eType) && ...); }
+};
+
+// The level record, field by field. This order is the file format, for Load and Save alike. The
+// end trigger is read and written by different means, so the caller brings that step.
+template <class TRecord, class TEndTrigger>
+bool VisitLevelRecord(CKGrpR5LevelPotion& a_rPotion, TRecord const& a_Record, TEndTrigger const& a_EndTrigger)
+{
+    return a_Record.Values(a_rPotion.fReuseDelay, a_rPotion.fWarningTime) && a_EndTrigger() &&
+           a_Record.Values(a_rPotion.fDuration) &&
+           a_Record.Reference(a_rPotion.pSparkParticles, CParticlesNodeFx::c_uIdent) &&
+           a_Record.Reference(a_rPotion.pHaloParticles, CParticlesNodeFx::c_uIdent) &&
+           a_Record.Parts(a_rPotion.RingQuake, a_rPotion.RingFlash, a_rPotion.StartFlash, a_rPotion.ArcData) &&
+           a_Record.Values(a_rPotion.fArcTime, a_rPotion.fSparkPeriod, a_rPotion.fShockMaxRadius,
+                           a_rPotion.fShockGrowth, a_rPotion.fHaloHoldTime, a_rPotion.fHaloDecayRate,
+                           a_rPotion.fHaloAmplitude, a_rPotion.fHaloExtra1, a_rPotion.fHaloBase,
+                           a_rPotion.fHaloExtra2) &&
+           a_Record.Reference(a_rPotion.pRingParticles, CParticlesNodeFx::c_uIdent) &&
+           a_Record.Values(a_rPotion.afRingDelays) &&
+           a_Record.Reference(a_rPotion.apPillarParticles[0], CParticlesNodeFx::c_uIdent) &&
+           a_Record.Reference(a_rPotion.apPillarParticles[1], CParticlesNodeFx::c_uIdent) &&
+           a_Record.Values(a_rPotion.afPillarHeights) &&
+           a_Record.Reference(a_rPotion.pShockVolume, IKBoundingVolume::c_uIdent) &&
+           a_Record.Values(a_rPotion.fShockDelay) &&
+           a_Record.Reference(a_rPotion.pSounds, CKSoundDictionaryID::c_uIdent) &&
+           a_Record.Values(a_rPotion.fCrackleMaxInterval, a_rPotion.ui32Extra, a_rPotion.fKnockBack1,
+                           a_rPotion.fKnockBack2) &&
+           a_Record.Reference(a_rPotion.pCorlanAnims, CAnimationDictionary::c_uIdent) &&
+           a_Record.Parts(a_rPotion.Distortion) && a_Record.Values(a_rPotion.ui8WeatherPreset) &&
+           a_Record.Reference(a_rPotion.pVibration,
+                              KMakeIdent(CKVibrationData::c_uClassType, CKVibrationData::c_uClassID)) &&
+           a_Record.Reference(a_rPotion.pHdrData, CKHDRFxData::c_uIdent);
 }
 }  // namespace
 
@@ -82,35 +142,10 @@
     }
     if (a_eType == eSerializationLevel)
     {
-        // The order of this chain is the file format and must stay in step with Save. The first
-        // failing read skips the rest and makes Load return 0, leaving the later fields as they
-        // were.
-        bool const bOk =
-            ReadValue(a_pFile, fReuseDelay) && ReadValue(a_pFile, fWarningTime) &&
-            EndTrigger.Load(a_pFile, a_eType) && ReadValue(a_pFile, fDuration) &&
-            KReadTypedReference(a_pFile, pSparkParticles, CParticlesNodeFx::c_uIdent) &&
-            KReadTypedReference(a_pFile, pHaloParticles, CParticlesNodeFx::c_uIdent) &&
-            RingQuake.Load(a_pFile, a_eType) && RingFlash.Load(a_pFile, a_eType) &&
-            StartFlash.Load(a_pFile, a_eType) && ArcData.Load(a_pFile, a_eType) && ReadValue(a_pFile, fArcTime) &&
-            ReadValue(a_pFile, fSparkPeriod) && ReadValue(a_pFile, fShockMaxRadius) &&
-            ReadValue(a_pFile, fShockGrowth) && ReadValue(a_pFile, fHaloHoldTime) &&
-            ReadValue(a_pFile, fHaloDecayRate) && ReadValue(a_pFile, fHaloAmplitude) &&
-            ReadValue(a_pFile, fHaloExtra1) && ReadValue(a_pFile, fHaloBase) && ReadValue(a_pFile, fHaloExtra2) &&
-            KReadTypedReference(a_pFile, pRingParticles, CParticlesNodeFx::c_uIdent) &&
-            ReadValue(a_pFile, afRingDelays) &&
-            KReadTypedReference(a_pFile, apPillarParticles[0], CParticlesNodeFx::c_uIdent) &&
-            KReadTypedReference(a_pFile, apPillarParticles[1], CParticlesNodeFx::c_uIdent) &&
-            ReadValue(a_pFile, afPillarHeights) &&
-            KReadTypedReference(a_pFile, pShockVolume, IKBoundingVolume::c_uIdent) &&
-            ReadValue(a_pFile, fShockDelay) &&
-            KReadTypedReference(a_pFile, pSounds, CKSoundDictionaryID::c_uIdent) &&
-            ReadValue(a_pFile, fCrackleMaxInterval) && ReadValue(a_pFile, ui32Extra) &&
-            ReadValue(a_pFile, fKnockBack1) && ReadValue(a_pFile, fKnockBack2) &&
-            KReadTypedReference(a_pFile, pCorlanAnims, CAnimationDictionary::c_uIdent) &&
-            Distortion.Load(a_pFile, a_eType) && ReadValue(a_pFile, ui8WeatherPreset) &&
-            KReadTypedReference(a_pFile, pVibration, KMakeIdent(CKVibrationData::c_uClassType,
-                                                                 CKVibrationData::c_uClassID)) &&
-            KReadTypedReference(a_pFile, pHdrData, CKHDRFxData::c_uIdent);
+        // The first failing read skips the rest and makes Load return 0, leaving the later fields
+        // as they were.
+        bool const bOk = VisitLevelRecord(*this, SRecordReader{a_pFile, a_eType},
+                                          [&] { return EndTrigger.Load(a_pFile, a_eType); });
         if (!bOk)
         {
             return 0;
@@ -123,7 +158,7 @@
 }
 
 // The trigger starter writes nothing of itself: its count and references go
-// here, as its Load reads them.
+// here, as its Load reads them. Save brings this as the record's trigger step.
 bool CKGrpR5LevelPotion::SaveEndTrigger(IKFile* a_pFile) const
 {
     // Without an event array the count is written as 0, whatever m_ui32Count says, so the number
@@ -147,26 +182,8 @@
     {
         return 1;
     }
-    // Same fields in the same order as in Load. A field added to one must be added at the same
-    // place in the other, or everything after it is read from the wrong bytes.
-    bool const bOk =
-        WriteValue(a_pFile, fReuseDelay) && WriteValue(a_pFile, fWarningTime) && SaveEndTrigger(a_pFile) &&
-        WriteValue(a_pFile, fDuration) && KWriteReference(a_pFile, pSparkParticles) &&
-        KWriteReference(a_pFile, pHaloParticles) && RingQuake.Save(a_pFile, a_eType) &&
-        RingFlash.Save(a_pFile, a_eType) && StartFlash.Save(a_pFile, a_eType) && ArcData.Save(a_pFile, a_eType) &&
-        WriteValue(a_pFile, fArcTime) && WriteValue(a_pFile, fSparkPeriod) && WriteValue(a_pFile, fShockMaxRadius) &&
-        WriteValue(a_pFile, fShockGrowth) && WriteValue(a_pFile, fHaloHoldTime) &&
-        WriteValue(a_pFile, fHaloDecayRate) && WriteValue(a_pFile, fHaloAmplitude) &&
-        WriteValue(a_pFile, fHaloExtra1) && WriteValue(a_pFile, fHaloBase) && WriteValue(a_pFile, fHaloExtra2) &&
-        KWriteReference(a_pFile, pRingParticles) && WriteValue(a_pFile, afRingDelays) &&
-        KWriteReference(a_pFile, apPillarParticles[0]) && KWriteReference(a_pFile, apPillarParticles[1]) &&
-        WriteValue(a_pFile, afPillarHeights) && KWriteReference(a_pFile, pShockVolume) &&
-        WriteValue(a_pFile, fShockDelay) && KWriteReference(a_pFile, pSounds) &&
-        WriteValue(a_pFile, fCrackleMaxInterval) && WriteValue(a_pFile, ui32Extra) &&
-        WriteValue(a_pFile, fKnockBack1) && WriteValue(a_pFile, fKnockBack2) &&
-        KWriteReference(a_pFile, pCorlanAnims) && Distortion.Save(a_pFile, a_eType) &&
-        WriteValue(a_pFile, ui8WeatherPreset) && KWriteReference(a_pFile, pVibration) &&
-        KWriteReference(a_pFile, pHdrData);
+    bool const bOk = VisitLevelRecord(*this, SRecordWriter{a_pFile, a_eType},
+                                      [&] { return SaveEndTrigger(a_pFile); });
     return bOk ? 1 : 0;
 }
 
